When one step of a scan stripe's binary form fails, the remaining fields are usually still attempted. Reading goes on to decode later header fields from bytes that no longer line up, including the region of interest with whatever count it finds there. Writing puts later fields behind a gap. The result is false either way, so this work is wasted and the failure is harder to trace. A failed step should end the record, in both directions. Intact records of all supported versions must read and write as they do today, and the tagged form keeps attempting every element. After a failure, the filer may stand at an earlier position than today.

The binary code of the stripe collects its result in a variable called ok, with statements of the form ok = step && ok. Because the step stands on the left of the &&, it runs whatever the value of ok is. WriteBinary, ReadHeaderFields and ReadPositionFields are all written this way, and ReadFields joins in by passing the result of ReadArrayBinary to ReadHeaderFields as an argument. A false result is therefore never lost, but it does not stop anything either.

On the reading side this is more than untidy, because the format is sequential and a field has no marker saying where it begins. Once one field has failed, the next one is decoded from whatever bytes come next, and the values have no meaning. The binary reader refuses a request without moving when too few bytes remain, so a failed eight-byte read can be followed by a successful one-byte read of the same bytes.

A version 16 record that ends with five bytes left where the temperature should be shows this. Today ReadDouble needs eight bytes and returns false. Then the three ReadBool calls for m_bOriented, m_bEALP and m_bDLPC are tried on the leftover bytes, the two ReadLong calls for the status words fail on what remains, and ReadArrayBinary is still called for m_regionOfInterest. The answer is false, as it was after the first failure. With the new lines, ReadHeaderFields returns at ReadDouble and the five bytes stay unread.

The region of interest is the least pleasant of these late reads. It is an array, so its reader starts with a count, and after a failure further up that count can be any number that the misplaced bytes happen to spell. ReadArrayBinary probably limits how far it grows ahead of the data, but even bounded growth is pointless for a record that is already refused. The same holds for records older than the current class version whose points fail, since the header fields are then tried from the middle of the point data.

Writing has the matching weakness. If WritePointBlocks fails, WriteBinary still sends the position info, the numbers and the flags. A sink that refused a large block may well accept a four-byte LONG, so the output can contain the later fields directly behind an incomplete run of points. WriteBinary reports false in that case, but the bytes left behind look more complete than they are. Ending at the first failed write leaves a clean prefix of the record instead.

The position info that this record contains already documents the rule I want: each step is made only when every step before it succeeded. The stripe is the outer record around it, so following the same rule makes the two consistent. It also matches the current version's points within ReadFields, where a failed ReadPointBlocks returns false at once while the path for older versions carries on.

The smallest way to get there would be to swap the operands everywhere, giving ok = ok && step. That would work, but it would keep some forty statements that each repeat the bookkeeping, along with the checks on read and ok that guard half-read transforms in ReadPositionFields. Once a failed read returns immediately, those guards have no purpose: control reaches SetLaserPlaneLocation or SetDerivatives only when everything before it has been read. I prefer to write the reads as plain early returns and && chains, so that the order of the fields is what stands out.

ReadPositionFields also deserves a clearer shape while its control flow changes. Version 18 and later store a complete position info followed by three numbers, and older versions interleave the frame numbers with the parts of the pose. I give the newer layout its own short return at the top and let the older one follow as a straight sequence. The version-dependent pieces become small functions in the unnamed namespace, working on the public interface of MPositionInfoScanning. That needs no new member declarations, and the existing signatures with their ok parameter stay as they are: ReadPositionFields returns false at once when it receives false.

Splitting the old layout up only helps if each version boundary survives exactly. The channel number starts at version 3 and the point type at version 2, and both are 0 before that. The affine transform exists in versions 4 to 7, the two dropped points in versions 5 to 12, and the unused MTransform3D in version 6 alone. A machine location is read for version 8 and for versions 10 to 17. The quaternions start at version 9, and for lower versions the default MQuaternion, whose four components are 0.0, gives the same zeros as the explicit construction does now.

Version 9 needs a closer look, because its machine location is copied from the laser plane location and the present code does this after reading the quaternions. I do it before they are read. The laser plane location has already been stored by then, and reading the quaternions into local values does not touch it, so the result is the same. For a version 9 record whose laser plane is a pure shift to x = 105, the machine location is at x = 105 under both the present and the new lines. Its temperature becomes -273.15 in both cases as well.

The two separate status words of versions 16 and 17 keep their late place, behind the flags and ahead of the region of interest. For versions below 16 both statuses are still set to 0, which also replaces the status that the version 9 copy leaves behind. I keep the intermediate variable for the machine location instead of reading straight into the position info, so that what reaches MachineLocation does not depend on how MTransform3D treats its previous content.

What a caller can notice is limited to failures. The return value is false exactly where it is false today, because ANDing all steps and stopping at the first false one give the same truth value. A refused record still changes nothing in the stripe, since reading works on a temporary stripe that replaces the real one only after acceptance. The filer, however, may be left earlier in the stream after a failed read, and less output may have been written after a failed write. Neither position was a usable starting point for another record, so I do not expect a caller to rely on it, but this should be checked where several stripes share one stream.

The tagged form stays outside this work on purpose. Its elements are found by name, so one failed element does not misplace the next, and the declaration of the tagged functions promises that every element is attempted. The order of bytes and the class version also stay as they are, because the binary form is the wire format between the scanner driver, the service and the API.

Tests should first pin the successful cases: records of versions 1 to 19 read to the same header values as before, with versions 6, 8, 9, 12 and 17 being the most telling because each exercises a special branch. A written stripe should keep its exact bytes. For the failures, a reader that counts calls and refuses the nth one should see no further call after the refusal, and the same with a writer. The truncated version 16 record with five bytes left makes a good concrete case, checking the false result, the unchanged stripe and the five unread bytes.

@@ -5,7 +5,8 @@
  * stripe from another. Binary reading goes from ReadBinary through ReadFields to ReadHeaderFields
  * and ReadPositionFields on a temporary stripe, which replaces this one only after the whole
  * record has been accepted. Points of the current version travel in encoded blocks, with ReadAhead
- * bridging to reading them one by one.
+ * bridging to reading them one by one. The binary form is chained in both directions: the first
+ * step that fails ends the record, and the steps after it are not attempted.
  */
 #include "framework/scandata/mscanstripe2d.h"
 
@@ -202,6 +203,90 @@
   }
 }
 
+// Reads a value that an older record holds and the stripe no longer keeps, to reach the fields
+// behind it.
+template <class T>
+bool SkipValue(MFiler& filer) {
+  T dropped;
+  return dropped.ReadBinary(filer);
+}
+
+bool SkipLong(MFiler& filer) {
+  LONG dropped = 0;
+  return filer.ReadLong(&dropped);
+}
+
+// The motion derivatives of a record below version 18. It stores the linear ones ahead of the
+// frame numbers and the quaternions after the machine location; they wait here until
+// SetDerivatives can take all five together.
+struct OldDerivatives {
+  MPoint3D velocity;
+  MPoint3D acceleration;
+  MQuaternion orientation;
+  MQuaternion angularVelocity;
+  MQuaternion angularAcceleration;
+
+  bool ReadLinear(MFiler& filer) {
+    return velocity.ReadBinary(filer) && acceleration.ReadBinary(filer);
+  }
+  // Versions below 9 store no quaternions; all three then stay zero.
+  bool ReadAngular(MFiler& filer, BYTE v) {
+    if (v < 9) return true;
+    return orientation.ReadBinary(filer) && angularVelocity.ReadBinary(filer) &&
+           angularAcceleration.ReadBinary(filer);
+  }
+};
+
+// Every version has the image number. The channel number came with version 3 and the point type
+// with version 2; a record without them gives 0.
+bool ReadFrameNumbers(MFiler& filer, BYTE v, LONG& image, LONG& channel, LONG& pointType) {
+  channel = 0;
+  pointType = 0;
+  return filer.ReadLong(&image) && (v < 3 || filer.ReadLong(&channel)) &&
+         (v < 2 || filer.ReadLong(&pointType));
+}
+
+// Passes over what some versions store between the frame numbers and the machine location.
+bool SkipUnusedPoses(MFiler& filer, BYTE v) {
+  if (v >= 4 && v <= 7 && !SkipValue<MAffineTransform3D>(filer)) return false;
+  if (v >= 5 && v <= 12) {
+    // Two points in a row.
+    if (!SkipValue<MPoint3D>(filer) || !SkipValue<MPoint3D>(filer)) return false;
+  }
+  // Version 6 has a transform in this place that is not used as the machine location; version 8
+  // and versions 10 to 17 have one that is.
+  return v != 6 || SkipValue<MTransform3D>(filer);
+}
+
+// The machine location of a record below version 18, whose laser plane location info already
+// holds. Versions that store none leave info unchanged, except for version 9.
+bool ReadOldMachineLocation(MFiler& filer, BYTE v, MPositionInfoScanning& info) {
+  if (v == 9) {
+    // Version 9 stores no machine location of its own, so the laser plane location stands in for
+    // it.
+    info.SetMachineLocation(info.GetLaserPlaneLocation(), info.GetLaserPlaneLocationStatus());
+    return true;
+  }
+  if (v < 8) return true;
+  MTransform3D machine(false);
+  if (!machine.ReadBinary(filer)) return false;
+  info.MachineLocation = machine;
+  return true;
+}
+
+// Versions up to 17 keep the two status words apart from the poses. They replace what the position
+// fields left in info, and for versions below 16, which store none, they become 0.
+bool ReadOldStatuses(MFiler& filer, BYTE v, MPositionInfoScanning& info) {
+  LONG machineStatus = 0;
+  LONG laserPlaneStatus = 0;
+  if (v >= 16) {
+    if (!filer.ReadLong(&machineStatus) || !filer.ReadLong(&laserPlaneStatus)) return false;
+  }
+  info.MachineLocationStatus = static_cast<DWORD>(machineStatus);
+  info.LaserPlaneLocationStatus = static_cast<DWORD>(laserPlaneStatus);
+  return true;
+}
+
 }  // namespace
 
 MScanStripe2D::MScanStripe2D(const MScanStripe2D& src) : Points(src) { CopyHeader(src); }
@@ -496,24 +581,24 @@
 }
 
 // The order of these writes is the layout that ReadFields and its helpers expect for the newest
-// version, so both sides must change together, along with the class version.
+// version, so both sides must change together, along with the class version. The chain stops at the
+// first failed write, so that no later field lands behind a gap.
 bool MScanStripe2D::WriteBinary(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok = WritePointBlocks(filer, *this) && ok;
-  ok = m_positionInfo.WriteBinary(filer) && ok;
-  ok = filer.WriteLong(m_imageNumber) && ok;
-  ok = filer.WriteLong(m_channelNumber) && ok;
-  ok = filer.WriteLong(m_pointType) && ok;
-  ok = filer.WriteLong(m_triggerNumber) && ok;
-  ok = filer.WriteDouble(m_temperature) && ok;
-  ok = filer.WriteBool(m_bOriented) && ok;
-  ok = filer.WriteBool(m_bEALP) && ok;
-  ok = filer.WriteBool(m_bDLPC) && ok;
-  ok = WriteArrayBinary(filer, m_regionOfInterest) && ok;
-  ok = m_fieldOfView.WriteBinary(filer) && ok;
-  ok = filer.WriteLong(m_iRSW) && ok;
-  ok = filer.WriteDouble(m_dFrequency) && ok;
-  return ok;
+  return kClassVersion.Write(filer) &&
+         WritePointBlocks(filer, *this) &&
+         m_positionInfo.WriteBinary(filer) &&
+         filer.WriteLong(m_imageNumber) &&
+         filer.WriteLong(m_channelNumber) &&
+         filer.WriteLong(m_pointType) &&
+         filer.WriteLong(m_triggerNumber) &&
+         filer.WriteDouble(m_temperature) &&
+         filer.WriteBool(m_bOriented) &&
+         filer.WriteBool(m_bEALP) &&
+         filer.WriteBool(m_bDLPC) &&
+         WriteArrayBinary(filer, m_regionOfInterest) &&
+         m_fieldOfView.WriteBinary(filer) &&
+         filer.WriteLong(m_iRSW) &&
+         filer.WriteDouble(m_dFrequency);
 }
 
 bool MScanStripe2D::ReadBinary(MFiler& filer) {
@@ -558,11 +643,11 @@
 }
 
 // Records older than the current class version read their points through the general array reader.
-// A failure there is passed on as ok, so the later fields are still attempted but the result stays
-// false.
+// Whichever reader takes the points, a failure there ends the record before its header fields.
 bool MScanStripe2D::ReadFields(MFiler& filer, BYTE v) {
   if (v < kClassVersion.GetVersion()) {
-    return ReadHeaderFields(filer, v, ReadArrayBinary(filer, static_cast<Points&>(*this)));
+    if (!ReadArrayBinary(filer, static_cast<Points&>(*this))) return false;
+    return ReadHeaderFields(filer, v, true);
   }
   ReadAhead ahead(filer);
   if (!ReadPointBlocks(filer, *this, ahead)) return false;
@@ -577,19 +662,17 @@
   m_positionInfo.Reset();
   // Must come first, both because these fields precede the others in the record and because the
   // orientation it sets is used further down.
-  ok = ReadPositionFields(filer, v, ok);
-  if (v >= 11) ok = filer.ReadLong(&m_triggerNumber) && ok;
+  if (!ReadPositionFields(filer, v, ok)) return false;
+  if (v >= 11 && !filer.ReadLong(&m_triggerNumber)) return false;
   if (v >= 13) {
-    ok = filer.ReadDouble(&m_temperature) && ok;
+    if (!filer.ReadDouble(&m_temperature)) return false;
   } else {
-    if (v == 12) {
-      LONG dropped = 0;
-      ok = filer.ReadLong(&dropped) && ok;
-    }
+    // Version 12 has a LONG in this place that is not used as the temperature.
+    if (v == 12 && !SkipLong(filer)) return false;
     m_temperature = -273.15;
   }
   if (v >= 14) {
-    ok = filer.ReadBool(&m_bOriented) && ok;
+    if (!filer.ReadBool(&m_bOriented)) return false;
   } else {
     // Before version 14 the flag is derived: a quaternion with a nonzero component counts as
     // oriented. Versions below 9 store no orientation, it stays all zero, and the flag becomes
@@ -598,103 +681,40 @@
     m_bOriented = o.w != 0.0 || o.x != 0.0 || o.y != 0.0 || o.z != 0.0;
   }
   if (v >= 15) {
-    ok = filer.ReadBool(&m_bEALP) && ok;
-    ok = filer.ReadBool(&m_bDLPC) && ok;
-  }
-  if (v <= 17) {
-    LONG machineStatus = 0;
-    LONG laserPlaneStatus = 0;
-    if (v >= 16) {
-      ok = filer.ReadLong(&machineStatus) && ok;
-      ok = filer.ReadLong(&laserPlaneStatus) && ok;
-    }
-    // Versions up to 17 keep the two status words apart from the poses. They are set only now,
-    // replacing what the position fields left there, and for versions below 16 they become 0.
-    if (ok) {
-      m_positionInfo.MachineLocationStatus = static_cast<DWORD>(machineStatus);
-      m_positionInfo.LaserPlaneLocationStatus = static_cast<DWORD>(laserPlaneStatus);
-    }
-  }
+    if (!filer.ReadBool(&m_bEALP) || !filer.ReadBool(&m_bDLPC)) return false;
+  }
+  if (v <= 17 && !ReadOldStatuses(filer, v, m_positionInfo)) return false;
   if (v >= 16) {
-    ok = ReadArrayBinary(filer, m_regionOfInterest) && ok;
+    if (!ReadArrayBinary(filer, m_regionOfInterest)) return false;
   } else {
     m_regionOfInterest.SetSize(0);
   }
-  if (v >= 17) ok = m_fieldOfView.ReadBinary(filer) && ok;
-  if (v >= 19) {
-    ok = filer.ReadLong(&m_iRSW) && ok;
-    ok = filer.ReadDouble(&m_dFrequency) && ok;
-  }
-  return ok;
+  if (v >= 17 && !m_fieldOfView.ReadBinary(filer)) return false;
+  return v < 19 || (filer.ReadLong(&m_iRSW) && filer.ReadDouble(&m_dFrequency));
 }
 
 // The position info and the frame numbers, which older versions interleave with the pose.
 bool MScanStripe2D::ReadPositionFields(MFiler& filer, BYTE v, bool ok) {
-  // Older records store these two ahead of the frame numbers and the quaternions after them; they
-  // wait here until SetDerivatives can take all five together.
-  MPoint3D velocity(0.0, 0.0, 0.0);
-  MPoint3D acceleration(0.0, 0.0, 0.0);
+  if (!ok) return false;
   if (v >= 18) {
-    ok = m_positionInfo.ReadBinary(filer) && ok;
-  } else {
-    MTransform3D laserPlane(false);
-    const bool read = laserPlane.ReadBinary(filer);
-    // A transform is stored only if it and everything before it was read, so a broken record does
-    // not put a half-read pose into the position info.
-    if (read && ok) {
-      m_positionInfo.SetLaserPlaneLocation(laserPlane, m_positionInfo.GetLaserPlaneLocationStatus());
-    }
-    ok = read && ok;
-    ok = velocity.ReadBinary(filer) && ok;
-    ok = acceleration.ReadBinary(filer) && ok;
-  }
-  ok = filer.ReadLong(&m_imageNumber) && ok;
-  m_channelNumber = 0;
-  if (v >= 3) ok = filer.ReadLong(&m_channelNumber) && ok;
-  m_pointType = 0;
-  if (v >= 2) ok = filer.ReadLong(&m_pointType) && ok;
-  if (v >= 4 && v <= 7) {
-    MAffineTransform3D dropped;
-    ok = dropped.ReadBinary(filer) && ok;
-  }
-  // Two points in a row are consumed and dropped to reach the fields behind them.
-  if (v >= 5 && v <= 12) {
-    MPoint3D dropped;
-    ok = dropped.ReadBinary(filer) && ok;
-    ok = dropped.ReadBinary(filer) && ok;
-  }
-  if (v == 6) {
-    MTransform3D dropped;
-    // Version 6 has a transform in this place that is not used as the machine location; version 8
-    // and versions 10 to 17 have one that is.
-    ok = dropped.ReadBinary(filer) && ok;
-  } else if (v == 8 || (v >= 10 && v <= 17)) {
-    MTransform3D machine(false);
-    const bool read = machine.ReadBinary(filer);
-    if (read && ok) m_positionInfo.MachineLocation = machine;
-    ok = read && ok;
-  }
-  if (v <= 17) {
-    MQuaternion orientation(0.0, 0.0, 0.0, 0.0);
-    MQuaternion angularVelocity(0.0, 0.0, 0.0, 0.0);
-    MQuaternion angularAcceleration(0.0, 0.0, 0.0, 0.0);
-    if (v >= 9) {
-      ok = orientation.ReadBinary(filer) && ok;
-      ok = angularVelocity.ReadBinary(filer) && ok;
-      ok = angularAcceleration.ReadBinary(filer) && ok;
-    }
-    if (v == 9) {
-      // Version 9 stores no machine location of its own, so the laser plane location stands in for
-      // it.
-      m_positionInfo.SetMachineLocation(m_positionInfo.GetLaserPlaneLocation(),
-                                        m_positionInfo.GetLaserPlaneLocationStatus());
-    }
-    if (ok) {
-      m_positionInfo.SetDerivatives(velocity, acceleration, orientation, angularVelocity,
-                                    angularAcceleration, StatusValid);
-    }
-  }
-  return ok;
+    return m_positionInfo.ReadBinary(filer) &&
+           ReadFrameNumbers(filer, v, m_imageNumber, m_channelNumber, m_pointType);
+  }
+  // A transform is stored only once it has been read whole, so a broken record does not put a
+  // half-read pose into the position info.
+  MTransform3D laserPlane(false);
+  if (!laserPlane.ReadBinary(filer)) return false;
+  m_positionInfo.SetLaserPlaneLocation(laserPlane, m_positionInfo.GetLaserPlaneLocationStatus());
+  OldDerivatives derivatives;
+  if (!derivatives.ReadLinear(filer)) return false;
+  if (!ReadFrameNumbers(filer, v, m_imageNumber, m_channelNumber, m_pointType)) return false;
+  if (!SkipUnusedPoses(filer, v)) return false;
+  if (!ReadOldMachineLocation(filer, v, m_positionInfo)) return false;
+  if (!derivatives.ReadAngular(filer, v)) return false;
+  m_positionInfo.SetDerivatives(derivatives.velocity, derivatives.acceleration,
+                                derivatives.orientation, derivatives.angularVelocity,
+                                derivatives.angularAcceleration, StatusValid);
+  return true;
 }
 
 bool MScanStripe2D::WriteImpTagged(MFilerTagged& filer) const {
